In LocalGameServices, opening a saved game and committing an update deliver their answers through two identical copies of the same queueing code. Have that delivery written once, so that the two answers cannot drift apart. What callers receive, and when, must stay the same.

Both OpenSavedGame and CommitUpdate finish by posting a lambda to callbacks_ that captures callback, status and meta, tests callback, calls it with the other two and ties the entry to owner. The two blocks match token for token. They carry rules that matter: the answer is queued instead of given inside the call, an empty callback is tolerated, and the owner is passed on so that the queue can drop the answer if that object is destroyed. A later change to one of those rules would have to be made twice.

I will put the block in a free function in the anonymous namespace, because a new private member would have to be declared in the header. OpenCallback and WriteCallback are aliases of the same std::function type, so one parameter type serves both callers without a template. ReadCallback takes bytes and SignInCallback takes a bool and a message. Covering those as well would need a template, which is harder to read than the repetition it removes, so I limit this to the two answers that are really identical.

The function takes the callback and the metadata by value and moves them into the lambda. Both callers can move their own copies in, since posting is the last thing they do. The queue entry therefore owns its data, as it does now, and nothing refers to a local variable after the call returns. Moving an empty std::function leaves an empty one in the lambda, so the test before the call still works.

For a successful open of "slot-1", the callback gets Success and metadata with isOpen true, both now and afterwards. If saving fails for metadata whose playedSeconds is 60, meta is reset to game, so the callback gets InternalError and 60 either way. A test should pin down both results, that neither callback runs before Deliver, and that an empty callback is harmless.

@@ -19,6 +19,17 @@
 namespace {
 
 std::filesystem::path SignedInMarker() { return LocalGameServices::Folder() / "signed-in"; }
+
+// Opening and updating answer alike, with a status and the metadata; OpenCallback and WriteCallback
+// are the same type. The answer owns its copies, and an empty callback is allowed.
+void PostMetadata(CallbackQueue& callbacks, GameServices::OpenCallback callback, SavedGameStatus status,
+                  SavedGameMetadata meta, const Object* owner) {
+  callbacks.Post(
+      [callback = std::move(callback), status, meta = std::move(meta)] {
+        if (callback) callback(status, meta);
+      },
+      owner);
+}
 
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
   return io::SafeFile::Write(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
@@ -124,11 +135,7 @@
     meta = ReadMetadata(name);
     meta.isOpen = true;
   }
-  callbacks_.Post(
-      [callback, status, meta] {
-        if (callback) callback(status, meta);
-      },
-      owner);
+  PostMetadata(callbacks_, std::move(callback), status, std::move(meta), owner);
 }
 
 void LocalGameServices::ReadSavedGame(const SavedGameMetadata& game, ReadCallback callback, const Object* owner) {
@@ -182,11 +189,7 @@
       meta = game;
     }
   }
-  callbacks_.Post(
-      [callback, status, meta] {
-        if (callback) callback(status, meta);
-      },
-      owner);
+  PostMetadata(callbacks_, std::move(callback), status, std::move(meta), owner);
 }
 
 }  // namespace engine
